The manager goes through its waiting explosions on every frame, which makes that pass the part of the bomb code where extra cost hurts most. The tests put only one or two explosions in the list at a time, so a step that made records anew, reordered them or gave up its list storage between frames could go unnoticed. Please have the tests hold the per-frame pass to its cheap behaviour with a larger number of waiting explosions: while counting down, when some of them go off, and outside game scenes. The existing checks must stay as they are.

The pass over the waiting list is the hot path here, because the manager steps it on every frame while explosions wait. What I can do for its speed from a test is to pin the properties that make it cheap, so that a later change cannot quietly lose them. This matters more than trimming a few frames from the tests, since shorter runs would weaken what they prove.

The present cases are about behaviour, and they use very small lists. The identity case requests two explosions with a delay of 1.0, compares their `RunningSID` values and ends without running a single step. It would pass if each record carried its own copy of the configuration, and it says nothing about what a step does with the records. With two entries, a wrong order or a rebuilt list is also easy to miss.

The manager's header describes the design I want to protect. It has the waiting list in request order, and a second list that takes the kept explosions of a step and is swapped in after it. Both lists hold shared pointers. A surviving explosion should therefore cost one pointer move or copy per frame, and the two lists should trade their storage back and forth without allocating again.

I considered measuring time, and I decide against it. A wall-clock limit depends on the machine and on the build, and the step runs a whole frame of the arena, so the list would be a small part of the figure. Pointer identity, order and capacity are exact, and they describe the cause of the cost instead of its symptom.

The new cases need a larger list, so I introduce `kCrowd` with the value 64 and a fixture helper, `RequestCrowd`. Sixty-four is enough for a growing vector to reallocate several times, yet small enough to keep each case quick. The helper takes one delay for the even requests and one for the odd ones, and it puts request i at z = i. It returns a copy of the list, which keeps every record alive. That matters for the comparison: a held record's address cannot be reused, so an equal pointer means the same record.

The first crowd case requests 64 explosions with a delay of 5.0 and steps five frames. After each frame the waiting list must equal the held copy, pointer by pointer, which covers identity, order and count together. Each delay must also have lost exactly the time that has passed: 4.98 after the first frame and 4.90 after the fifth. The delay check shows that the pass really ran, because a list that nobody walks would also keep its pointers.

The second case looks at storage. The first step may still grow the second list, so the case runs two steps before it notes the `data()` pointers of both lists. In each of six further frames the waiting list must sit in one of those two blocks, and `kAllWaittingBombingCache` must have room for at least 64 entries. If a step released the spare list's storage afterwards, the capacity check would fail in the first of those frames.

I keep both halves of that check on purpose. The pointer comparison alone can be fooled, because an allocator may hand back a block that has just been freed. The capacity comparison alone would accept storage that is replaced by a fresh block of the same size each time. I do not insist that the two blocks alternate strictly, since a pass that leaves the waiting list in place when nothing goes off would be just as cheap.

This case rests on the swap being a real exchange of the two vectors and on the spare one being emptied with its capacity kept. The header's wording and the purpose of a second member make that probable, and it is the one assumption here that still has to be checked against the manager's step. The other cases depend only on the records being shared pointers that are walked in request order.

The mixed case shows the difference most clearly. It gives the even requests a delay of 0.0 and the odd ones 5.0, then runs one step. There must be 32 announcements, for the records at z = 0, 2, 4 and so on, and 32 waiting records at z = 1, 3, 5 and so on, each with 4.98 left. A removal that swaps the last entry into the gap would be tempting as an optimisation, but it would disturb this order, and the case would catch it.

After that, the mixed case runs two more frames and expects the number of announcements to stay at 32. An explosion that remained in the spare list and came back with the next swap would be announced again, so this guards the reuse of storage from the other side. The held copies do not interfere, because the manager works through its own lists and does not care who else owns a record.

Outside game scenes the delays stand still, and the parameterised fixture already supplies the scene indices 1, 2 and -1. I add a crowd case there with delays of 0.0 and 5.0. After three frames the list must hold the same records, with the same 0.0 and 5.0, and nothing may have been announced. The zero delays are the interesting edge: a record goes off only once its delay falls below zero, so even those must wait.

In the identity case I also compare the configuration pointers of the two explosions. `BombRunningVisualObjOps::Make` takes the configuration as a shared pointer, so both records should refer to the same object. Today two requests of `kFar` are checked only for different `RunningSID` values; with the change they must also have equal `BombIni` pointers. A configuration carries a list of kinds and built target sets, so copying it for each request would be wasteful.

For lists of records I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 records of each list, which helps nobody, whereas a short message with the frame number does. The opening comment should mention this new concern, because it lists what the tests are about. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The bomb manager's waiting list: when explosions count down and go off, what a clear drops, what an
-// unknown id logs, and requests made while the list is walked.
+// unknown id logs, requests made while the list is walked, and that the walk of every frame stays
+// cheap: the same records in the same order, in storage that is used again.
 #include "core/app/ClientApp.h"
 #include "core/app/SystemTimeScaleUnit.h"
 #include "engine/core/Log.h"
@@ -17,12 +18,23 @@
 // Seconds that one step takes off a delay at normal speed. The delays and step counts in these
 // tests are matched to it, so a different frame length in the arena would call for new numbers.
 constexpr float kFrame = 0.02f;
+// Explosions in a crowd: enough for a list to grow several times while it fills.
+constexpr std::size_t kCrowd = 64;
 
 class BombWaiting : public BombArena {
 protected:
     void SetUp() override {
         BombArena::SetUp();
         AddIni(kFar, 1.0f, {});
+    }
+    // Requests kCrowd explosions, number i at z = i, with one delay for the even numbers and one
+    // for the odd, and returns a copy of the list. The copy keeps the records alive, so that no
+    // address is used again and an equal pointer later means the same record.
+    BombLogicManger::BombList RequestCrowd(float evenDelay, float oddDelay) {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            Request(kFar, {0, 0, static_cast<float>(i)}, i % 2 == 0 ? evenDelay : oddDelay);
+        }
+        return bombs->kAllWaittingBombing;
     }
     // Null when nothing waits at that index, so tests assert on it before reading a field. The
     // list keeps ownership: the pointer must not be used after a step or a clear that may drop the
@@ -58,6 +70,38 @@
     Request(kFar, {}, 1.0f);
     ASSERT_EQ(bombs->kAllWaittingBombing.size(), 2u);
     EXPECT_NE(Waiting(0)->RunningSID, Waiting(1)->RunningSID);
+    EXPECT_EQ(Waiting(0)->BombIni.get(), Waiting(1)->BombIni.get())
+        << "the configuration is shared, not copied for each request";
+}
+
+TEST_F(BombWaiting, shouldCarryTheSameRecordsInRequestOrderFromFrameToFrame) {
+    const BombLogicManger::BombList crowd = RequestCrowd(5.0f, 5.0f);
+    ASSERT_EQ(crowd.size(), kCrowd);
+    for (int frame = 1; frame <= 5; ++frame) {
+        rt.Step();
+        ASSERT_TRUE(bombs->kAllWaittingBombing == crowd) << "after frame " << frame;
+        // The delays show that the list was walked and not merely left alone.
+        for (const auto& bomb : crowd) {
+            ASSERT_NEAR(bomb->fDelayTimeLen, 5.0f - kFrame * static_cast<float>(frame), 1e-4f);
+        }
+    }
+    EXPECT_TRUE(explosions.events.empty());
+}
+
+TEST_F(BombWaiting, shouldUseTheStorageOfItsTwoListsAgainOnceTheyHaveGrown) {
+    RequestCrowd(5.0f, 5.0f);
+    // The first step may still grow the list that takes the kept explosions.
+    rt.Step(2);
+    const auto* one = bombs->kAllWaittingBombing.data();
+    const auto* other = bombs->kAllWaittingBombingCache.data();
+    for (int frame = 1; frame <= 6; ++frame) {
+        rt.Step();
+        ASSERT_EQ(bombs->kAllWaittingBombing.size(), kCrowd);
+        const auto* now = bombs->kAllWaittingBombing.data();
+        EXPECT_TRUE(now == one || now == other) << "new storage in frame " << frame;
+        EXPECT_GE(bombs->kAllWaittingBombingCache.capacity(), kCrowd)
+            << "no room kept for the next step in frame " << frame;
+    }
 }
 
 TEST_F(BombWaiting, shouldNotCountDownWhileTheGameTimeScaleIsZero) {
@@ -91,6 +135,18 @@
     EXPECT_TRUE(explosions.events.empty());
     rt.Step();
     EXPECT_EQ(explosions.events.size(), 1u) << "0.05 s is over in the third frame";
+}
+
+TEST_P(BombWaitingOutsideGameScenes, shouldLeaveACrowdAsItIs) {
+    scene->CurrentSceneIndex = GetParam();
+    const BombLogicManger::BombList crowd = RequestCrowd(0.0f, 5.0f);
+    ASSERT_EQ(crowd.size(), kCrowd);
+    rt.Step(3);
+    EXPECT_TRUE(explosions.events.empty());
+    EXPECT_TRUE(bombs->kAllWaittingBombing == crowd);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        EXPECT_FLOAT_EQ(crowd[i]->fDelayTimeLen, i % 2 == 0 ? 0.0f : 5.0f) << "number " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BombWaitingOutsideGameScenes, ::testing::Values(1, 2, -1));
@@ -159,6 +215,25 @@
     EXPECT_TRUE(bombs->kAllWaittingBombing.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "kBombIniRunningData 为空"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "没有找到对应爆炸的配置:100"));
+}
+
+TEST_F(BombWaiting, shouldTakeTheDueOnesOutOfACrowdInOnePassAndKeepTheRestInOrder) {
+    const BombLogicManger::BombList crowd = RequestCrowd(0.0f, 5.0f);
+    ASSERT_EQ(crowd.size(), kCrowd);
+    rt.Step();
+    ASSERT_EQ(explosions.events.size(), kCrowd / 2) << "every even number in the one frame";
+    ASSERT_EQ(bombs->kAllWaittingBombing.size(), kCrowd / 2);
+    for (std::size_t i = 0; i < kCrowd / 2; ++i) {
+        const cBombRunningVisualObj* due = crowd[2 * i].get();
+        const cBombRunningVisualObj* kept = crowd[2 * i + 1].get();
+        EXPECT_TRUE(&*explosions.events[i].kBomber == due) << "announcement " << i;
+        EXPECT_TRUE(Waiting(i) == kept) << "waiting at " << i;
+        EXPECT_NEAR(kept->fDelayTimeLen, 5.0f - kFrame, 1e-5f);
+    }
+    // An explosion left behind in the other list would come back with the next steps.
+    rt.Step(2);
+    EXPECT_EQ(explosions.events.size(), kCrowd / 2);
+    EXPECT_EQ(bombs->kAllWaittingBombing.size(), kCrowd / 2);
 }
 
 TEST_F(BombWaiting, shouldWalkExplosionsRequestedDuringTheWalkInTheSamePass) {
